The terminal view's tests only run with standard error as a terminal. Nothing checks output sent to a pipe or a log file, where the progress bar must not appear and the status and channel lines must still come out whole. Nothing checks restating the status either: it should appear again after another line has followed it, and not while it is still the last line. Please cover both, including that finishing explicitly takes the bar away. The existing test also spells out reading the temporary file twice; that should live in one place, with its present checks kept.

The existing test checks the screen twice: once while the view is alive, where the last line must be the full bar, and once after the view is gone, where the last entry must be empty. The full bar on the last line means the test runs the view as if standard error were a terminal. The view's constructor takes an `isTerminal` argument, and its declaration promises a progress bar only when standard error is a terminal. The other half of that promise has no check, although redirecting to a log file is an ordinary way to run a command.

`restateStatus()` is the second gap. It is declared to repeat the last status when other lines came after it, so that the status stays the last line. That makes two cases: a call while the status is still last prints nothing, and a call after another line prints the status again. The existing expected screen contains each status once, so it says nothing about a repeat.

Both new tests need the bytes written to the temporary file, and the present test already spells out that read twice. Each copy sizes a string from `ftell`, rewinds and checks `fread`. The first copy also flushes beforehand and seeks back to the end, because the view goes on writing. I prefer one function, `WrittenBytes`, that always does all of this to two more copies. The flush and the final seek are harmless where the file is closed straight afterwards. The seek is required when writing follows a read on the same stream.

The read check needs a small adaptation. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a string. `EXPECT_EQ` on the same `fread` count still fails the test on a short read. The only difference is that the test carries on and probably reports a wrong screen as well, which does no harm. The comparison with the full bar and the final list of lines keep their exact values.

For the redirected case, comparing `Screen` output is not enough. `Screen` replays carriage returns and strips trailing spaces, so a bar that is drawn and then blanked out leaves no trace in its result. For example, the bytes "Downloading\n\r[##]\r    \r" give "Downloading" and an empty last line, exactly like the clean bytes "Downloading\n". A log file would keep the whole mess. I therefore also search the raw bytes for a carriage return or an opening bracket. Searching for '#' would be wrong, because "Channel #1: Flow" legitimately contains it.

With `isTerminal` false, the status "Downloading", progress 100 and the channel box "Flow" should give the lines "Downloading" and "Channel #1: Flow", then an empty last entry. The present test has no input that reaches this result. If the view drew a bar regardless of the argument, the present checks would still pass, whereas the new search would find the bracket and fail.

For the restated status, I call `restateStatus()` directly after "Downloading", then show progress 100, print "Another line", and restate again. The expected screen is "Downloading", "Another line", "Downloading" and an empty last entry. A view that always repeated the status would produce an extra "Downloading" at the top, and one that never repeated it would lose the third line. I call `finish()` before looking at the screen, so the empty last entry also shows that the bar is gone while the view still exists. The existing test covers only its removal when the view is destroyed.

The view has to go out of scope before `fclose`, because its destructor probably calls `finish()` and may touch the stream. Both new tests therefore keep the view in an inner block, as the existing one does. I leave out the wording of a write failure and the look of a partly filled bar. The declarations do not fix those texts, so asserting them would be guesswork. The expectations use only the line formats and the full-width bar that the existing test already relies on.

@@ -35,6 +35,16 @@
   return lines;
 }
 
+// Every byte written to `out` so far; what is written next still goes to the end.
+std::string WrittenBytes(std::FILE* out) {
+  std::fflush(out);
+  std::string bytes(static_cast<size_t>(std::ftell(out)), '\0');
+  std::rewind(out);
+  EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
+  std::fseek(out, 0, SEEK_END);
+  return bytes;
+}
+
 TEST(TerminalDownloadView, BarStaysOnTheLastLineAndLeavesNothingBehind) {
   std::FILE* out = std::tmpfile();
   ASSERT_NE(out, nullptr);
@@ -51,16 +61,9 @@
     view.setWrittenFile("/data/log.csv");
     view.setStatusText("Finished. Data in File");
     // The bar is on screen, under the last line, until the end.
-    std::fflush(out);
-    std::string shown(static_cast<size_t>(std::ftell(out)), '\0');
-    std::rewind(out);
-    ASSERT_EQ(std::fread(shown.data(), 1, shown.size(), out), shown.size());
-    EXPECT_EQ(Screen(shown).back(), "[" + std::string(40, '#') + "] 100%");
-    std::fseek(out, 0, SEEK_END);
+    EXPECT_EQ(Screen(WrittenBytes(out)).back(), "[" + std::string(40, '#') + "] 100%");
   }  // as a command that ends, or is interrupted, takes the view away
-  std::string bytes(static_cast<size_t>(std::ftell(out)), '\0');
-  std::rewind(out);
-  ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
+  const std::string bytes = WrittenBytes(out);
   std::fclose(out);
   EXPECT_EQ(Screen(bytes),
             (std::vector<std::string>{"Downloading", "Channel #1: Flow", "Completed Download.",
@@ -68,5 +71,40 @@
                                       "Finished. Data in File", ""}));
 }
 
+TEST(TerminalDownloadView, NoBarWhenNotATerminal) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RecordTable records;
+  {
+    TerminalDownloadView view(out, false, records);
+    view.setStatusText("Downloading");
+    view.setProgress(100);
+    view.setChannelBox(0, "Flow");
+  }
+  const std::string bytes = WrittenBytes(out);
+  std::fclose(out);
+  // Screen() would hide a bar that was drawn and erased again; a log file keeps it.
+  EXPECT_EQ(bytes.find_first_of("\r["), std::string::npos) << bytes;
+  EXPECT_EQ(Screen(bytes), (std::vector<std::string>{"Downloading", "Channel #1: Flow", ""}));
+}
+
+TEST(TerminalDownloadView, RestatesTheStatusOnlyAfterAnotherLine) {
+  std::FILE* out = std::tmpfile();
+  ASSERT_NE(out, nullptr);
+  RecordTable records;
+  {
+    TerminalDownloadView view(out, true, records);
+    view.setStatusText("Downloading");
+    view.restateStatus();  // still the last line: nothing to repeat
+    view.setProgress(100);
+    view.printLine("Another line");
+    view.restateStatus();
+    view.finish();
+    EXPECT_EQ(Screen(WrittenBytes(out)),
+              (std::vector<std::string>{"Downloading", "Another line", "Downloading", ""}));
+  }
+  std::fclose(out);
+}
+
 }  // namespace
 }  // namespace norvale
